Reading a window's text is written out twice in the dialog code, once for fetching a field's value and once for fitting static texts, and the two copies treat the terminator's place differently. The buffer handling should exist once, with dialogs behaving as before, so that the copies cannot drift apart.

GetText and FitStaticTexts each ask GetWindowTextLengthW for a length, allocate a std::wstring one place longer, and let GetWindowTextW fill it. GetText then resizes the string back to the length before converting it to CP932. FitStaticTexts leaves the extra place in, so its string carries a trailing L'\0' as part of its size. That is harmless as long as the text is used as a terminated string, but anyone who later relies on text.size() there gets a number that is one too high.

I move the read into one helper, ReadWindowText, which takes the HWND and returns the text at its real length. GetText then only looks up the control and converts the result. I considered having FitStaticTexts call GetText, but that returns CP932 and takes a control id, so the text would go through a needless conversion in which characters outside CP932 become '?'. Returning UTF-16 from a handle suits both users.

In FitStaticTexts the combined condition splits in two: the class check comes first, then the text is read, and an empty text is skipped. The same controls are passed over as today, and a control of another class no longer has its length queried. The measuring that follows probably hands the text to the drawing call through c_str(), which stays terminated after the resize, so the measured sizes should not change.

For a field holding "123", GetText allocates 4 places, resizes to 3 and converts "123", both now and afterwards. For a static with the same text, FitStaticTexts holds a string of size 4 today and one of size 3 afterwards, with the same characters before the terminator. An empty static has length 0 and is skipped either way. A test should pin down that an empty static keeps its size, that one with a long text still grows, and that an empty field still reads as an empty string.

@@ -91,15 +91,18 @@
     SetDlgItemTextW(dialog, id, text::Cp932ToWide(cp932).c_str());
 }
 
+std::wstring ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // Leaves one extra place for the terminator GetWindowTextW writes; it is cut off again before
+    // the text is returned.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string GetText(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    const int length = GetWindowTextLengthW(control);
-    // Leaves one extra place for the terminator GetWindowTextW writes; it is cut off again before
-    // conversion.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text::WideToCp932(text);
+    return text::WideToCp932(ReadWindowText(GetDlgItem(dialog, id)));
 }
 
 }  // namespace
@@ -117,10 +120,9 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
         GetClassNameW(c, cls, 16);
-        const int length = GetWindowTextLengthW(c);
-        if (lstrcmpiW(cls, L"Static") != 0 || length == 0) continue;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(c, text.data(), length + 1);
+        if (lstrcmpiW(cls, L"Static") != 0) continue;
+        const std::wstring text = ReadWindowText(c);
+        if (text.empty()) continue;
         RECT at{};
         GetWindowRect(c, &at);
         // Maps the screen rectangle's two corners into dialog client coordinates, so that at.left
